The product inbox tests leave part of an announcement unpinned. The occurrence key, title, body, action payload, the test, toast and banner flags, and the clicked and dismissed times are not compared with the values sent under their JSON keys. A value that lands in the wrong field could therefore pass unnoticed, and users would see the wrong text or a wrong state. Please cover these fields, both when read from server JSON and after being written out and read back. Also cover how unusable opened, clicked and dismissed times affect the unread state, and the starting values of a fresh item.

The slot list in TestProductInbox goes from actionType straight to surfaces, and from times straight to unread. ProductInboxItem also has occurrenceKey, title, body, actionPayload, isTest, showToast and showBanner, as well as four separate times. None of the slots around those places is named for the plain texts or the flags, and nothing there ties each time to its own key. That is the gap I want to close.

The unread table shows why the gap matters for the times. Its rows "opened", "clicked" and "dismissed only" each send one time and expect false. Any one of the three times is enough to make an item read, so the table can tell that some time arrived, but not which field received it.

Take {"clicked_at":"2026-01-01T00:00:00Z"} as an example. If fromJson() stored that moment in dismissedAt by mistake, unread() would still return false and the row "clicked" would still pass. With a check per field, the row for clicked_at expects position 2 of the four times to be valid and the other three to be invalid. The same mistake makes position 2 invalid, so the row fails there at once.

The end of roundTrip has a similar limit. The checks there compare openedAt and surfaces with the first reading and verify that clickedAt is invalid. They say nothing about the texts or flags of the item that was read back. Comparing the two written objects with each other would not settle it either, because a text that is lost on the first reading is equally absent from both.

My approach is to gather the fields of one kind into a list, in the order in which the struct declares them. A small helper each for texts, flags and times returns that list, and a test compares the whole list with the expected one. A single comparison then proves two things: the value is in the right field, and the neighbouring fields are still empty or false.

I considered a table whose columns carry pointers to members, so that a row could name its field directly. That would need metatype declarations for the pointer types and would make the rows harder to read. The file already writes its tables as raw JSON next to expected values, and a QStringList or a QList<bool> fits that style without any extra declaration.

For the texts, one row sends all four keys with four different values, and four more rows send one key each. For {"title":"New models"}, the expected list is an empty string, "New models", and two more empty strings. If title and body were swapped during reading, the actual list would hold the text in the third position, and the comparison would report the first index that differs.

There are also rows for missing, null and numeric texts. The header says that parsing never fails and that missing or mistyped values take fixed defaults, and the members of ProductInboxItem start out as empty strings. I therefore expect empty strings for these rows. I do not test padded texts, since nothing I rely on here says whether a title is trimmed.

The flags get one row per key, and that row expects exactly one true. A single row with all three flags set would hide a swap, because every position would be true either way. Rows with an explicit false, a null and missing keys expect false throughout. I leave out strings and numbers as flag values, because their only support is the general sentence about mistyped values, and the purpose of this table is the mapping from key to field.

The times need more care than the other two kinds. I do not want to compare invalid QDateTime objects with each other, because equality is meant for real moments. The test therefore checks validity for all four positions first, and only then compares the moment and its timeSpec at the expected position. The input carries the offset +02:00, so 12:00 has to come out as 10:00 in UTC for each of the four keys.

Each of the three new tests also sends its item through toJson() and fromJson() and repeats the check. This matters because a mistake in writing alone would not show in the first reading. For the flags it is especially useful, since the rows with a single true flag reveal a swap in toJson(). The time test uses whole seconds, so it asks for nothing about the precision of the written text.

In the unread table I add rows for times that are present but unusable: an empty opened_at, a numeric opened_at, a null clicked_at and the word "yesterday" in dismissed_at. The header describes a time as invalid when absent, and unread() as true when the three times are absent, so these rows expect true. I infer that the three keys are probably parsed like created_at. One further row combines an empty opened_at with a valid dismissed_at and expects false, so that an unusable time cannot mask a good one.

The default item test checks that priority, actionType and surfaces are empty and that createdAt is invalid. I widen the last check to all four times, which still includes createdAt, and add the texts, the flags and unread(). These expectations follow from the member initialisers in the header. A fresh item has none of the three times, so it counts as unread.

In roundTrip I compare the texts of back with those of item, expect all three flags of back to be true, and pin priority to "urgent" and actionType to "open_url". I also verify that dismissedAt stays invalid. That test passes through real JSON text, which the new tables do not, so the two complement each other. The opening comment of the test program needs one more sentence, because the last test is no longer alone in sending an item through toJson() and fromJson(). The production code stays as it is, and a failure in any of the new rows would point to a real mismatch between a key and its field.

@@ -4,7 +4,8 @@
  * JSON and expected results, and Qt Test then runs the slot of the same name once per row, handing
  * over the columns by name. The class has no fields, so rows and tests do not depend on one
  * another or on their order. The last test sends an item and a whole result through toJson(), text
- * and fromJson() again.
+ * and fromJson() again. The tests of plain texts, flags and time fields do the same for one item,
+ * without the step through text.
  */
 #include "account/ProductInbox.h"
 
@@ -26,6 +27,23 @@
 QJsonObject unreadItem(int id)
 {
     return {{QStringLiteral("id"), id}, {QStringLiteral("title"), QStringLiteral("t%1").arg(id)}};
+}
+
+// The plain texts, the flags and the times of an item, each list in the order of the struct.
+// Comparing a whole list also shows a value that has landed in a neighbouring field.
+QStringList textsOf(const ProductInboxItem &item)
+{
+    return {item.occurrenceKey, item.title, item.body, item.actionPayload};
+}
+
+QList<bool> flagsOf(const ProductInboxItem &item)
+{
+    return {item.isTest, item.showToast, item.showBanner};
+}
+
+QList<QDateTime> timesOf(const ProductInboxItem &item)
+{
+    return {item.createdAt, item.openedAt, item.clickedAt, item.dismissedAt};
 }
 
 } // namespace
@@ -41,10 +59,16 @@
     void priority();
     void actionType_data();
     void actionType();
+    void textFields_data();
+    void textFields();
+    void flags_data();
+    void flags();
     void surfaces_data();
     void surfaces();
     void times_data();
     void times();
+    void timeFields_data();
+    void timeFields();
     void unread_data();
     void unread();
     void itemsWithoutPositiveIds();
@@ -134,6 +158,58 @@
     QTEST(ProductInboxItem::fromJson(parse(json)).actionType, "actionType");
 }
 
+void TestProductInbox::textFields_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    // Occurrence key, title, body, action payload: the order of textsOf().
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("all four")
+        << QByteArray(R"({"occurrence_key":"k-1","title":"New models","body":"Two more","action_payload":"panel"})")
+        << QStringList{"k-1", "New models", "Two more", "panel"};
+    QTest::newRow("occurrence_key only") << QByteArray(R"({"occurrence_key":"k-1"})") << QStringList{"k-1", "", "", ""};
+    QTest::newRow("title only") << QByteArray(R"({"title":"New models"})") << QStringList{"", "New models", "", ""};
+    QTest::newRow("body only") << QByteArray(R"({"body":"Two more"})") << QStringList{"", "", "Two more", ""};
+    QTest::newRow("action_payload only") << QByteArray(R"({"action_payload":"panel"})") << QStringList{"", "", "", "panel"};
+    QTest::newRow("missing") << QByteArray("{}") << QStringList{"", "", "", ""};
+    QTest::newRow("null") << QByteArray(R"({"title":null,"body":null})") << QStringList{"", "", "", ""};
+    QTest::newRow("number") << QByteArray(R"({"title":5,"body":7})") << QStringList{"", "", "", ""};
+}
+
+void TestProductInbox::textFields()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QStringList, expected);
+    const ProductInboxItem item = ProductInboxItem::fromJson(parse(json));
+    QCOMPARE(textsOf(item), expected);
+    // Once more after writing, which would show a text written under the wrong key.
+    QCOMPARE(textsOf(ProductInboxItem::fromJson(item.toJson())), expected);
+}
+
+void TestProductInbox::flags_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    // Test, toast, banner: the order of flagsOf(). No row sets more than one flag, since a swap of
+    // two true flags would not show.
+    QTest::addColumn<QList<bool>>("expected");
+    QTest::newRow("is_test") << QByteArray(R"({"is_test":true})") << QList<bool>{true, false, false};
+    QTest::newRow("show_toast") << QByteArray(R"({"show_toast":true})") << QList<bool>{false, true, false};
+    QTest::newRow("show_banner") << QByteArray(R"({"show_banner":true})") << QList<bool>{false, false, true};
+    QTest::newRow("false") << QByteArray(R"({"is_test":false,"show_toast":false,"show_banner":false})")
+                           << QList<bool>{false, false, false};
+    QTest::newRow("null") << QByteArray(R"({"is_test":null,"show_toast":null,"show_banner":null})")
+                          << QList<bool>{false, false, false};
+    QTest::newRow("missing") << QByteArray("{}") << QList<bool>{false, false, false};
+}
+
+void TestProductInbox::flags()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QList<bool>, expected);
+    const ProductInboxItem item = ProductInboxItem::fromJson(parse(json));
+    QCOMPARE(flagsOf(item), expected);
+    QCOMPARE(flagsOf(ProductInboxItem::fromJson(item.toJson())), expected);
+}
+
 void TestProductInbox::surfaces_data()
 {
     QTest::addColumn<QByteArray>("json");
@@ -190,6 +266,37 @@
     }
 }
 
+void TestProductInbox::timeFields_data()
+{
+    QTest::addColumn<QString>("key");
+    // The place of the field in timesOf().
+    QTest::addColumn<int>("position");
+    QTest::newRow("created_at") << "created_at" << 0;
+    QTest::newRow("opened_at") << "opened_at" << 1;
+    QTest::newRow("clicked_at") << "clicked_at" << 2;
+    QTest::newRow("dismissed_at") << "dismissed_at" << 3;
+}
+
+// Each key fills its own field and leaves the other three invalid. The unread test cannot tell,
+// because any one of three times gives the same answer there.
+void TestProductInbox::timeFields()
+{
+    QFETCH(QString, key);
+    QFETCH(int, position);
+    const QDateTime moment(QDate(2026, 3, 1), QTime(10, 0), Qt::UTC);
+    const ProductInboxItem item = ProductInboxItem::fromJson(
+        QJsonObject{{key, QStringLiteral("2026-03-01T12:00:00+02:00")}});
+    const QList<QDateTime> first = timesOf(item);
+    const QList<QDateTime> reread = timesOf(ProductInboxItem::fromJson(item.toJson()));
+    for (int i = 0; i < first.size(); ++i) {
+        QCOMPARE(first.at(i).isValid(), i == position);
+        QCOMPARE(reread.at(i).isValid(), i == position);
+    }
+    QCOMPARE(first.at(position), moment);
+    QCOMPARE(first.at(position).timeSpec(), Qt::UTC);
+    QCOMPARE(reread.at(position), moment);
+}
+
 void TestProductInbox::unread_data()
 {
     QTest::addColumn<QByteArray>("json");
@@ -201,6 +308,14 @@
     QTest::newRow("opened") << QByteArray(R"({"opened_at":"2026-01-01T00:00:00Z"})") << false;
     QTest::newRow("clicked") << QByteArray(R"({"clicked_at":"2026-01-01T00:00:00Z"})") << false;
     QTest::newRow("dismissed only") << QByteArray(R"({"dismissed_at":"2026-01-01T00:00:00Z"})") << false;
+    // A key whose value is not a usable time is the same as no key, and it does not hide a good
+    // time beside it.
+    QTest::newRow("opened empty") << QByteArray(R"({"opened_at":""})") << true;
+    QTest::newRow("opened number") << QByteArray(R"({"opened_at":1767225600})") << true;
+    QTest::newRow("clicked null") << QByteArray(R"({"clicked_at":null})") << true;
+    QTest::newRow("dismissed word") << QByteArray(R"({"dismissed_at":"yesterday"})") << true;
+    QTest::newRow("opened empty, dismissed")
+        << QByteArray(R"({"opened_at":"","dismissed_at":"2026-01-01T00:00:00Z"})") << false;
 }
 
 void TestProductInbox::unread()
@@ -269,7 +384,12 @@
     QVERIFY(item.priority.isEmpty());
     QVERIFY(item.actionType.isEmpty());
     QVERIFY(item.surfaces.isEmpty());
-    QVERIFY(!item.createdAt.isValid());
+    QVERIFY(textsOf(item).join(QString()).isEmpty());
+    QVERIFY(!flagsOf(item).contains(true));
+    const QList<QDateTime> unset = timesOf(item);
+    for (const QDateTime &time : unset)
+        QVERIFY(!time.isValid());
+    QVERIFY(item.unread());
     QCOMPARE(item.priorityRank(), 0);
     const ProductInboxResult result;
     QVERIFY(!result.ok);
@@ -307,6 +427,12 @@
     QCOMPARE(back.openedAt, item.openedAt);
     QVERIFY(!back.clickedAt.isValid());
     QCOMPARE(back.surfaces, item.surfaces);
+    // Comparing the written objects alone would miss a field that the first read had already lost.
+    QVERIFY(!back.dismissedAt.isValid());
+    QCOMPARE(textsOf(back), textsOf(item));
+    QCOMPARE(flagsOf(back), (QList<bool>{true, true, true}));
+    QCOMPARE(back.priority, QStringLiteral("urgent"));
+    QCOMPARE(back.actionType, QStringLiteral("open_url"));
 
     ProductInboxResult result = ProductInboxResult::fromJson(
         QJsonObject{{QStringLiteral("items"), QJsonArray{source, unreadItem(2)}}, {QStringLiteral("unread_count"), 7}});
